Loading or saving a model does more whole-message work than the result needs, which matters when the weights are inline. Please fix these cases:

- A failed load is always tried a second time, even when no sparse initializer is left to declare and the second try gets an equal message.
- When the second try is useful, it runs on a full copy of the model.
- Loading from text encodes the model twice before the first try.
- Writing a loaded model back as bytes copies the retained message first.

Loaded graphs, retained messages, written bytes and reported errors should stay as they are.

A `ModelProto` with inline initializers is mostly tensor bytes, so each extra copy or encoding costs about as much as the model itself. I count those operations on the load and save paths and ask which ones change the outcome. Several do not, and they sit in `load_with_retry`, `from_textproto` and `to_model_bytes`.

The largest waste is in `load_with_retry`. Today it calls `load_model` on the bytes, and on any failure it passes the result of `declare_initializers_as_inputs(model)` to `load_message`, which encodes it and loads again. Nothing checks whether the rewrite changed anything. The comment there already admits that when every sparse initializer is an input, the retry loads an equal message again. The same happens for a model with no sparse initializers at all, which is probably the usual kind of broken model.

Take a model with inputs x and w and one sparse initializer whose values are named w, and suppose its first load fails. At present the message is copied, no input is added, the copy is encoded, and `load_model` runs a second time. In the new version the input count is 2 before and after the declaring step, so the function returns the first result immediately. The loader should give the same error for equal messages, so the caller should see the same error.

The second cost appears when the retry is useful. `declare_initializers_as_inputs` takes a const reference and returns a modified copy, which is right for a public function but expensive here, since the copy only exists to be encoded. During that encoding the original message, the first byte buffer, the copy and the new buffer are all alive together.

I therefore move the declaring loop into a file-local function, `add_sparse_inputs`, that works on a `GraphProto` in place. `declare_initializers_as_inputs` keeps its signature and its result: it copies the model and applies the loop to the copy if there is a graph. `load_with_retry` applies the same loop to the caller's message directly. Both uses share one rule for which names are declared, so they cannot drift apart.

Working in place creates one obligation. `from_proto` and `from_file` hand the same message to `make_model` afterwards, and callers compare the retained message with what they supplied, so the extra inputs must not stay in it. `add_input` always appends, so remembering `input_size()` beforehand and calling `DeleteSubrange` from that index restores the original list. I do this right after encoding and before looking at the encoding's result, so a failed encoding leaves the message restored too.

With inputs {x} and sparse values named w, w and x, where w has dense dims 2 and 3, the loop adds a single input w with the shape 2 by 3. The present code puts it in a copy. The new code has 1 input before, 2 while encoding, and deletes one element from index 1, leaving {x}. The bytes given to the second load describe the same message as today, with the inputs in the same order.

I considered comparing the rewritten message with the original to decide whether to retry, but that needs the copy I want to avoid plus a walk over every tensor. Comparing the input count is enough, because the loop does nothing except append inputs. I also considered skipping the retry for certain error kinds. That would change which error a caller gets in some cases, and it would need a judgement about each kind, so I leave that rule alone: when there is something to declare, the retry still happens and its error is still the result.

The byte buffer changes from a span to a vector taken by value. That lets `load_with_retry` release the first encoding before it builds the second. I assign an explicitly constructed empty vector, because assigning a bare pair of braces would select the initializer-list overload and keep the capacity. `from_proto` and `from_file` move their buffers in, since neither needs the bytes after that call. A model without a graph returns straight after its first failure, which also keeps `mutable_graph` from creating an empty graph in the message.

`from_textproto` has a different redundancy. It encodes the dynamic message, decodes those bytes into a `ModelProto`, and then calls `from_proto`, which encodes that `ModelProto` again just to have bytes for the first load. The bytes it already holds represent the same message. I pass them to `load_with_retry` and finish with `make_model`, as `from_file` does, so a successful text load needs one encoding where it needs two now. The error wrapping does not change: a load failure still becomes `ProtoSerdeError::from_load`.

The parsed dynamic message is also of no use once its encoding exists, yet it currently lives until the function returns. Resetting the pointer after `encode_dynamic_message` frees it before the transcoding and the load. The directory for text models stays `kCurrentDir`, now used directly and not through `from_proto`, so the comment on that constant has to mention `from_textproto`.

On the way out, `to_model_bytes` calls `to_model_proto`, which returns a message by value, so a retained message is copied only to be encoded and thrown away. I encode `*proto` directly when it is present. When it is null, I call `encode_model_bytes` with the header, graph and weights, which is the existing function for exactly that job. An oversized retained message still reaches the same check and is still reported as `GraphBuild`.

Tests should pin the results, because the savings themselves do not show in the interface. One should load a model with an undeclared sparse initializer and check that the retained proto serializes exactly like the input, which proves the temporary inputs are gone. Another should use a failing model with nothing to declare and check the error kind and text. The equality between `to_model_bytes` and the text model's binary form should keep holding, as should the output of `declare_initializers_as_inputs` for repeated and already declared names.

The remaining risk is an exception between adding the inputs and deleting them, for instance when memory runs out during encoding. The message is then left with the extra inputs, but in `from_proto`, `from_textproto` and `from_file` it is owned by the function being unwound, so no caller can observe it. That is why I do not add a guard object for the restoration. The helper stays file-local, so nobody outside can hand it a message that outlives the call.

@@ -14,30 +14,56 @@
 namespace corvane::onnx {
 namespace {
 
-// The model directory for from_proto and for a file path with no parent, so relative external data
+// The model directory for from_proto, from_textproto and a file path with no parent, so relative external data
 // resolve against the process's working directory.
 const std::filesystem::path kCurrentDir{"."};
 
-// load_model takes wire bytes, so the rewritten message is encoded first; a failure to encode is
-// reported as ProtobufParse before any load.
-std::expected<Model, LoadError> load_message(const pb::ModelProto& model, const std::filesystem::path& dir) {
-    auto bytes = encode_message(model);
-    if (!bytes) return std::unexpected(LoadError::protobuf_parse(bytes.error()));
-    return load_model(*bytes, dir);
+// Appends one graph input for each sparse initializer whose name is not an input yet. The inputs
+// that were there keep their places, so a caller can cut the list back to its former size.
+void add_sparse_inputs(pb::GraphProto& graph) {
+    std::unordered_set<std::string> inputs;
+    // Seeding with the existing inputs makes insert().second false for a declared name and for a
+    // repeated sparse name: inputs {x} with sparse values w, w, x add one input w.
+    for (const auto& in : graph.input()) inputs.insert(in.name());
+    for (const auto& sparse : graph.sparse_initializer()) {
+        // The name comes from the values tensor, so a sparse initializer without values or with
+        // unnamed values cannot be declared and is skipped.
+        if (!sparse.has_values() || sparse.values().name().empty()) continue;
+        const std::string& name = sparse.values().name();
+        if (!inputs.insert(name).second) continue;
+        auto* info = graph.add_input();
+        info->set_name(name);
+        auto* tensor = info->mutable_type()->mutable_tensor_type();
+        tensor->set_elem_type(sparse.values().data_type());
+        auto* shape = tensor->mutable_shape();
+        // Each dimension is written as a fixed dim_value from the sparse tensor's dense dims,
+        // copied unchecked.
+        for (std::int64_t d : sparse.dims()) shape->add_dim()->set_dim_value(d);
+    }
 }
 
 // The load, then once more with the sparse initializers declared as inputs; the first error is dropped.
 // Sparse initializers are not weights the store can map; a graph that uses one only builds when
 // the name is a declared input, which older exporters left out. The retry declares them; its
-// error, not the first, is the one a caller sees.
-std::expected<Model, LoadError> load_with_retry(const pb::ModelProto& model, std::span<const std::uint8_t> bytes,
+// error, not the first, is the one a caller sees. With nothing to declare, a retry would load an
+// equal message, so the first error is the result.
+std::expected<Model, LoadError> load_with_retry(pb::ModelProto& model, std::vector<std::uint8_t> bytes,
                                                 const std::filesystem::path& dir) {
     // bytes and model must hold the same message: the first attempt loads the bytes, the retry
-    // rebuilds from model. When every sparse initializer is already an input, the retry loads an
-    // equal message again.
+    // encodes model with the added inputs.
     auto loaded = load_model(bytes, dir);
-    if (loaded) return loaded;
-    return load_message(declare_initializers_as_inputs(model), dir);
+    if (loaded || !model.has_graph()) return loaded;
+    pb::GraphProto& graph = *model.mutable_graph();
+    const int declared = graph.input_size();
+    add_sparse_inputs(graph);
+    if (graph.input_size() == declared) return loaded;
+    // Released first, so that two encodings of the model are never held together.
+    bytes = std::vector<std::uint8_t>();
+    auto rewritten = encode_message(model);
+    // The caller retains model as it was given, so the added inputs are taken out again.
+    graph.mutable_input()->DeleteSubrange(declared, graph.input_size() - declared);
+    if (!rewritten) return std::unexpected(LoadError::protobuf_parse(rewritten.error()));
+    return load_model(*rewritten, dir);
 }
 
 // The header is read from proto before proto is moved into the shared pointer; in the other order
@@ -69,27 +95,7 @@
 
 pb::ModelProto declare_initializers_as_inputs(const pb::ModelProto& model) {
     pb::ModelProto out = model;
-    if (!out.has_graph()) return out;
-    pb::GraphProto& graph = *out.mutable_graph();
-    std::unordered_set<std::string> inputs;
-    // Seeding with the existing inputs makes insert().second false for a declared name and for a
-    // repeated sparse name: inputs {x} with sparse values w, w, x add one input w.
-    for (const auto& in : graph.input()) inputs.insert(in.name());
-    for (const auto& sparse : graph.sparse_initializer()) {
-        // The name comes from the values tensor, so a sparse initializer without values or with
-        // unnamed values cannot be declared and is skipped.
-        if (!sparse.has_values() || sparse.values().name().empty()) continue;
-        const std::string& name = sparse.values().name();
-        if (!inputs.insert(name).second) continue;
-        auto* info = graph.add_input();
-        info->set_name(name);
-        auto* tensor = info->mutable_type()->mutable_tensor_type();
-        tensor->set_elem_type(sparse.values().data_type());
-        auto* shape = tensor->mutable_shape();
-        // Each dimension is written as a fixed dim_value from the sparse tensor's dense dims,
-        // copied unchecked.
-        for (std::int64_t d : sparse.dims()) shape->add_dim()->set_dim_value(d);
-    }
+    if (out.has_graph()) add_sparse_inputs(*out.mutable_graph());
     return out;
 }
 
@@ -98,22 +104,24 @@
 std::expected<OnnxModel, LoadError> OnnxModel::from_proto(pb::ModelProto model) {
     auto bytes = encode_message(model);
     if (!bytes) return std::unexpected(LoadError::protobuf_parse(bytes.error()));
-    auto loaded = CORVANE_TRY(load_with_retry(model, *bytes, kCurrentDir));
+    auto loaded = CORVANE_TRY(load_with_retry(model, std::move(*bytes), kCurrentDir));
     return make_model(std::move(loaded), std::move(model));
 }
 
-// Text is parsed into a dynamic message, encoded, transcoded to a ModelProto and loaded by
-// from_proto with the current directory; parse and transcode failures become TextProto, load
-// failures are wrapped as Load.
+// Text is parsed into a dynamic message, encoded and transcoded to a ModelProto; the same bytes
+// go to the first load, with the current directory. Parse and transcode failures become TextProto,
+// load failures are wrapped as Load.
 std::expected<OnnxModel, ProtoSerdeError> OnnxModel::from_textproto(std::string_view text) {
     auto message = parse_text_model(text);
     if (!message) return std::unexpected(ProtoSerdeError::text_proto(message.error()));
     auto bytes = CORVANE_TRY(encode_dynamic_message(**message));
+    // The bytes replace the dynamic message, which is as large as the model.
+    message->reset();
     auto model = transcode_to_model_proto(bytes);
     if (!model) return std::unexpected(ProtoSerdeError::text_proto(model.error().to_string()));
-    auto loaded = from_proto(std::move(*model));
+    auto loaded = load_with_retry(*model, std::move(bytes), kCurrentDir);
     if (!loaded) return std::unexpected(ProtoSerdeError::from_load(loaded.error()));
-    return std::move(*loaded);
+    return make_model(std::move(*loaded), std::move(*model));
 }
 
 std::expected<OnnxModel, ProtoSerdeError> OnnxModel::from_file(const std::filesystem::path& path) {
@@ -127,7 +135,7 @@
     // "model.onnx" has no parent and uses "."; "models/a.onnx" uses "models" for external data.
     auto dir = path.has_parent_path() ? path.parent_path() : kCurrentDir;
     // The file's own bytes go to the first load, so only the retry re-encodes.
-    auto loaded = load_with_retry(*model, bytes, dir);
+    auto loaded = load_with_retry(*model, std::move(bytes), dir);
     if (!loaded) return std::unexpected(ProtoSerdeError::from_load(loaded.error()));
     return make_model(std::move(*loaded), std::move(*model));
 }
@@ -140,8 +148,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, LoadError> OnnxModel::to_model_bytes() const {
-    auto model = CORVANE_TRY(to_model_proto());
-    auto bytes = encode_message(model);
+    if (!proto) return encode_model_bytes(header, graph, weights.get());
+    // The retained message is encoded where it is; to_model_proto would copy it whole first.
+    auto bytes = encode_message(*proto);
     // Encoding a model for output is reported as GraphBuild, while the same failure on the load
     // path is ProtobufParse.
     if (!bytes) return std::unexpected(LoadError::graph_build(bytes.error()));
